The step reader tests mostly ask for data that is there and leave several documented answers unchecked. Please cover these cases:
- a bulletin step when no bulletin can be had
- a table drawn from measurements of mixed kinds
- the table collections read on their own
- the parent references behind the cyclic owner walk
- system measurements asked for by several, repeated or unknown labels
- needed elements that are all found or all missing
- code counts below and far above the first statement's limit

A regression in any of these would reach the runtime screens unnoticed. The existing checks must stay as they are.

The checks I want to extend share a pattern: they pin the usual answer of a step reader and stop just before the input becomes awkward. The readers catch their own failures and answer nil, 0 or an empty text without logging anything. A wrong answer at an edge therefore produces no error that somebody would notice. That makes the edges worth pinning here, next to the cases that already exist for the same readers.

The table measurements are the clearest example. The present lines check that the first table element is the step's own first measurement, and that an empty list gives a table of 0 elements. Neither check says much about the selection itself. A reader that always took just the first measurement would satisfy the identity check, and an empty input exercises no selection at all.

I therefore build a list by hand with the kinds 1, 0, 2, 0. The documented rule is that the table holds the measurements of kind 0, as the same objects. For this list the table must have 2 elements, and they must be the objects at positions 1 and 3 of the source. A reader that took only the first measurement, or stopped after the first match, would fail. I also check that the source list still has 4 elements, because the step keeps using that list. No database is needed for this, since the kinds are set directly on the objects.

In the same table test I also read the independent and dependent collections through their own operations. I compare their ids and codes with those of the collections the step carries, and then use the two ids to ask for the table title, which must equal the step's title. I deliberately do not compare the elements. Whether the single readers fill them, or the step does so afterwards, is something I would have to check first, and the test should not rest on a guess about it.

For bulletins, the present lines end by reading step 10 and confirming that the reader was still asked only once. That covers steps that have no business with bulletins. What remains open is a step that wants a bulletin and cannot get it. The step reader's contract says that until a bulletin reader is handed over, such a step simply carries none, and that a nested read which fails does not fail the step.

The new bulletin test covers two situations with step 19. With no reader set, the step must exist, have code 19 and carry no bulletin. With a recording reader that holds no documents, the step must exist as well, and the reader must have been asked once for 4242. Both steps must also give the same text through the `paso` helper, so the missing document leaves no mark on the fields that the helper prints. I reset the reader to null before the assertions that can leave the test, because it is static state that would otherwise leak into later tests.

I considered a third situation, a bulletin reader that throws. The contract hints that the step should survive this too, but the real document reader already answers null on failure. I would have to confirm where such an exception is caught before promising anything, so I leave it out of this work.

The cyclic owner walk has a comment which states that 400 and 500 are each other's measurement parent and that neither defines the label. The check below it only looks at the end of the measurement's text. If the fixture data changed so that the cycle disappeared, 400 would probably still keep its own state, and the test would pass without walking any cycle.

So I turn the premise into checks. The parent of 400 must be 500 and the parent of 500 must be 400. For the label, I take the id from the measurement that the reader returns instead of writing a number, and ask both systems whether they define it. Both must answer 0. This keeps the test honest about what it claims to exercise, and it also gives the parent lookup a direct check on both systems.

The system measurements are currently asked for with no label, which gives `k511` and `k512`, and with 7004 alone, which gives `k512`. A filter that used only the first label would pass both. I add 7001 alone, both labels together, 7004 twice, an unknown label alone, and an unknown label beside 7001. The expected answers are `k511`, both texts, `k512` once, an empty list and `k511`.

For the two labels together I sort the texts before comparing. The contract of this reader promises which measurements come back but says nothing about their order when labels are given. An unsorted comparison would pin something that is not promised. The existing check without labels keeps its order as it stands, so nothing becomes looser.

The split of the needed codes is where the present cases are weakest. They use 125, 126 and 130 codes and expect 127 values, then 127 and 3, then 127 and 7. The values of a statement are the collection code, its codes and the language, so these numbers follow directly. However, a reader that cut the codes into repeated blocks of 125 would give exactly the same three results. The contract is different: one second statement carries all the rest. With 251 codes that means 127 and 128 values, whereas repeated blocks would give 127, 127 and 3. With 300 codes it means 127 and 177.

I add 1 and 124 codes to the existing table, expecting 3 and 126 values in a single statement, which covers the side below the limit. The large counts get their own loop, because the existing one also checks that the last element has the highest code. For large counts this depends on how many of the codes the fixture holds and on the order of placeholders. In the new loop I compare the sorted returned codes with the sorted requested ones, which proves that each code comes back exactly once and assumes no order.

Finally, I pin the two pure forms of the needed elements. Asking collection 51 for a and 10 must give the two found elements with no placeholder after them, and asking for Z alone must give only the placeholder `0:Z:Z:`. The second matters because a query without rows is an easy place to return an empty list too early. All of this stays inside the tests and uses operations that the readers already offer, so no result of the program changes.

@@ -89,6 +89,34 @@
     // The table holds the step's own measurement objects of kind 0.
     EXPECT_EQ(p->getMedidasPasoTabla()->getElemento(0), p->getMedidasPaso()->getElemento(0));
     EXPECT_EQ(PPasos::getMedidasPasoTabla(std::make_shared<TLista>())->numElementos(), 0);
+    // The collections read on their own are those the step carries, and their ids find its title.
+    const TColeccionPtr independiente = PPasos::getColeccionIndependiente(100, 22, 13);
+    const TColeccionPtr dependiente = PPasos::getColeccionDependiente(100, 22, 13);
+    ASSERT_TRUE(independiente);
+    ASSERT_TRUE(dependiente);
+    EXPECT_EQ(independiente->getId(), p->getColeccionIndependiente()->getId());
+    EXPECT_EQ(independiente->getCodigo(), p->getColeccionIndependiente()->getCodigo());
+    EXPECT_EQ(dependiente->getId(), p->getColeccionDependiente()->getId());
+    EXPECT_EQ(dependiente->getCodigo(), p->getColeccionDependiente()->getCodigo());
+    EXPECT_EQ(PPasos::getTituloTabla(100, 22, 13, independiente->getId(), dependiente->getId()),
+              p->getTituloTabla());
+}
+
+TEST(PasosDataCom, TableMeasurementsAreTheObjectsOfKind0)
+{
+    auto medidas = std::make_shared<TLista>();
+    for (const int32_t tipo : {1, 0, 2, 0}) {
+        auto medida = std::make_shared<TMedidaDataCom>(TEtiquetaDesarrolloPtr());
+        medida->setIdTipoMedida(tipo);
+        medidas->setElemento(medida);
+    }
+    const TListaPtr tabla = PPasos::getMedidasPasoTabla(medidas);
+    ASSERT_TRUE(tabla);
+    ASSERT_EQ(tabla->numElementos(), 2);
+    EXPECT_EQ(tabla->getElemento(0), medidas->getElemento(1));
+    EXPECT_EQ(tabla->getElemento(1), medidas->getElemento(3));
+    // The list handed in keeps its measurements.
+    EXPECT_EQ(medidas->numElementos(), 4);
 }
 
 TEST(PasosDataCom, BulletinStepCarriesTheBulletinOfItsRow)
@@ -108,6 +136,26 @@
     PPasos::getPaso(100, 22, 10);
     PPasos::setLectorDocumentos(nullptr);
     EXPECT_EQ(documentos->llamadas.size(), 1);
+}
+
+TEST(PasosDataCom, BulletinStepWithoutItsBulletinIsStillAStep)
+{
+    FixtureDataCom f;
+    // No reader of bulletins handed over.
+    PPasos::setLectorDocumentos(nullptr);
+    const TPasoPtr sinLector = PPasos::getPaso(100, 22, 19);
+    ASSERT_TRUE(sinLector);
+    EXPECT_EQ(sinLector->getCodPaso(), 19);
+    EXPECT_FALSE(sinLector->getComunicadoTecnico());
+    // A reader that does not have the bulletin: asked once, and the step is the same.
+    auto documentos = std::make_shared<DocumentoDAOGrabador>();
+    PPasos::setLectorDocumentos(documentos);
+    const TPasoPtr sinDocumento = PPasos::getPaso(100, 22, 19);
+    PPasos::setLectorDocumentos(nullptr);
+    EXPECT_EQ(documentos->llamadas, QStringList{"getComunicadoTecnicoById(4242)"});
+    ASSERT_TRUE(sinDocumento);
+    EXPECT_FALSE(sinDocumento->getComunicadoTecnico());
+    EXPECT_EQ(paso(sinDocumento), paso(sinLector));
 }
 
 TEST(PasosDataCom, StepMeasurementsWithTheirOwnRangesAndTheStatesOfTheDefiningSystem)
@@ -145,6 +193,15 @@
     const QStringList r = textos(PPasos::getMedidasPaso(400, 22, 10));
     ASSERT_EQ(r.size(), 1);
     EXPECT_TRUE(r[0].endsWith("R- E[7:Own state::'7'] X-")) << r[0].toStdString();
+    // The cycle itself, and that neither system defines the label of the measurement.
+    EXPECT_EQ(PPasos::getReferenciaSistemaPadreMedidas(400), 500);
+    EXPECT_EQ(PPasos::getReferenciaSistemaPadreMedidas(500), 400);
+    const TListaPtr medidas = PPasos::getMedidasPaso(400, 22, 10);
+    ASSERT_TRUE(medidas);
+    const auto etiqueta = medidas->getElemento<TMedidaDataCom>(0)->getEtiquetaDesarrollo();
+    ASSERT_TRUE(etiqueta);
+    EXPECT_EQ(PPasos::getReferenciaDefineMedida(400, etiqueta->getId()), 0);
+    EXPECT_EQ(PPasos::getReferenciaDefineMedida(500, etiqueta->getId()), 0);
 }
 
 TEST(PasosDataCom, SystemMeasurementsByLabelOfActions1308And1595)
@@ -161,6 +218,15 @@
         "x ',0:Not available:'']");
     EXPECT_EQ(textos(PPasos::getNuevasMedidasPaso(100, {})), (QStringList{k511, k512}));
     EXPECT_EQ(textos(PPasos::getNuevasMedidasPaso(100, {7004})), QStringList{k512});
+    EXPECT_EQ(textos(PPasos::getNuevasMedidasPaso(100, {7001})), QStringList{k511});
+    // Several labels give the measurements of each, compared here without regard to their order.
+    QStringList ambas = textos(PPasos::getNuevasMedidasPaso(100, {7004, 7001}));
+    ambas.sort();
+    EXPECT_EQ(ambas, (QStringList{k511, k512}));
+    // A repeated label counts once, an unknown one gives nothing.
+    EXPECT_EQ(textos(PPasos::getNuevasMedidasPaso(100, {7004, 7004})), QStringList{k512});
+    EXPECT_EQ(textos(PPasos::getNuevasMedidasPaso(100, {99999})), QStringList());
+    EXPECT_EQ(textos(PPasos::getNuevasMedidasPaso(100, {99999, 7001})), QStringList{k511});
     EXPECT_EQ(textos(PPasos::getNuevasMedidasPaso(600, {})), QStringList());
 }
 
@@ -197,7 +263,7 @@
     const struct {
         int codigos;
         std::vector<qsizetype> valores; // per statement: collection code, the codes, language
-    } casos[] = {{125, {127}}, {126, {127, 3}}, {130, {127, 7}}};
+    } casos[] = {{1, {3}}, {124, {126}}, {125, {127}}, {126, {127, 3}}, {130, {127, 7}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigos);
         f.sentencias.clear();
@@ -214,6 +280,27 @@
         EXPECT_EQ(l->getElemento<TElementoColeccion>(c.codigos - 1)->getCodigo(),
                   QStringLiteral("E%1").arg(c.codigos - 1, 3, 10, QLatin1Char('0')));
     }
+    // The second statement takes all the rest, also when that is more than the first one carries.
+    for (const int n : {250, 251, 300}) {
+        SCOPED_TRACE(n);
+        QStringList pedidos = codigos(n);
+        f.sentencias.clear();
+        const TListaPtr l = PPasos::getElementosColecciones(54, pedidos);
+        ASSERT_TRUE(l);
+        ASSERT_EQ(f.sentencias.size(), 2u);
+        EXPECT_EQ(f.sentencias[0].valores, 127);
+        EXPECT_EQ(f.sentencias[1].valores, n - 125 + 2);
+        // Each code asked for comes back once.
+        QStringList devueltos;
+        for (int32_t i = 0; i < l->numElementos(); ++i)
+            devueltos << l->getElemento<TElementoColeccion>(i)->getCodigo();
+        devueltos.sort();
+        pedidos.sort();
+        EXPECT_EQ(devueltos, pedidos);
+    }
+    // All found: no placeholder. None found: placeholders only.
+    EXPECT_EQ(elementos(PPasos::getElementosColecciones(51, {"a", "10"})), "4:10:Ten: 2:a:small a:");
+    EXPECT_EQ(elementos(PPasos::getElementosColecciones(51, {"Z"})), "0:Z:Z:");
     // No codes: answered without a query.
     f.sentencias.clear();
     EXPECT_EQ(PPasos::getElementosColecciones(54, {}), nullptr);
